Two effect tests pass even when the behaviour they are named after is broken. The stop test would accept a stop() that moves the item, for example to its end value. The group member test shows that a member ignores a direct play(), but not that playing its group runs it. Both tests should fail on such faults, so that regressions in Effect are noticed.

The stop test calls slide->stop() and only then reads item.x() into stoppedAt. After another 1000 ms it compares item.x() with that value. This proves that the item stays still after the stop, but says nothing about what stop() itself does to it. The header promises that stop() halts the effect where it is, and that half of the promise goes unchecked. The cause is the order of the two lines: the reference value comes from the very call under test.

Suppose stop() jumped to the final x of 100 without raising an end event. Under the present lines stoppedAt becomes 100, the later comparison is 100 against 100, and ends is empty, so the test passes. If I read stoppedAt before the stop, it is about 28.57, because 100 of the 350 ms have passed on a linear move to 100. The comparison right after stop() then sees 100 against 28.57 and fails. I also check stoppedAt against 100.0 * 100 / 350 with a tolerance of 0.5, so that an item that never moved cannot satisfy the test.

The second half of the same test has a related weakness. It plays again, advances 50 ms and calls end(), but does not establish that there is still a distance to jump. Effects start from the target's current values, so after those 50 ms x should be about 38.8. I prefer the loose bounds, above stoppedAt and below 100, over an exact figure here. They are enough to show that the slide is under way, and the empty ends list shows that its end has not been raised early.

The member test plays fade directly, advances 300 ms and expects an opacity of 1.0. An Effect whose grouped members never ran at all would give the same 1.0, so the "through its group" part is untested. Playing the group afterwards settles it: a working member is at about 0.5 after 100 ms and at 0.0 after another 100 + kFrame, whereas a dead one stays at 1.0 and fails the first of these checks. Checking the ends for fade and then group also confirms that the ignored play() leaves no stray event behind and does not block the later run. I keep this in the same test instead of a separate one, because the point is that the same member behaves differently depending on how it is played.

Nothing in Effect has to change, as these checks follow from its documented behaviour. Every existing check stays, and the idle 1000 ms after the stop still guards against a late end event. The opacity tolerance of 0.01 corresponds to 2 ms of a 200 ms fade, which relies on advance() bringing animations up to the exact time requested. The virtual clock probably does that, since the header says that it steps through each animation frame.

@@ -158,14 +158,24 @@
     logEnd(slide, QStringLiteral("slide"));
     slide->play();
     vt.advance(100);
+    // Read before stop(), so that a stop() which moves the item is caught. After 100 of the 350 ms
+    // the item has covered about 28.6 of its 100.
+    const qreal stoppedAt = item.x();
+    EXPECT_NEAR(stoppedAt, 100.0 * 100 / 350, 0.5);
     slide->stop();
-    const qreal stoppedAt = item.x();
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_EQ(item.x(), stoppedAt);
     vt.advance(1000);
     EXPECT_TRUE(ends.isEmpty());
     EXPECT_EQ(item.x(), stoppedAt);
 
+    // The second play starts from where the item stands and is still under way after 50 ms, so
+    // there is a distance left for end() to jump.
     slide->play();
     vt.advance(50);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_GT(item.x(), stoppedAt);
+    EXPECT_LT(item.x(), 100);
     // end() sets the final value and raises the end event before it returns, so both are checked
     // without advancing the clock.
     slide->end();
@@ -196,11 +206,23 @@
     // Grouping makes the group the QObject parent of the member, so deleting the group deletes the
     // member too.
     EXPECT_EQ(fade->parent(), group);
+    logEnd(fade, QStringLiteral("fade"));
+    logEnd(group, QStringLiteral("group"));
     // Playing the member directly has no effect: 300 ms is well past its 200, yet the opacity
-    // stays at 1.0.
+    // stays at 1.0 and no end is logged.
     fade->play();
     vt.advance(300);
+    EXPECT_TRUE(ends.isEmpty());
     EXPECT_EQ(item.opacity(), 1.0);
+
+    // Playing the group runs the same member, so the check above does not pass merely because the
+    // fade is dead.
+    group->play();
+    vt.advance(100);
+    EXPECT_NEAR(item.opacity(), 0.5, 0.01);
+    vt.advance(100 + kFrame);
+    EXPECT_EQ(ends, QStringList({QStringLiteral("fade"), QStringLiteral("group")}));
+    EXPECT_EQ(item.opacity(), 0.0);
 }
 
 TEST_F(EffectTest, EachKindReachesItsEndValue)
